These tests promise to check what the programs leave on the disk, but a refused run is checked only in part. After a refused save, the names are compared and just three entries are looked at, so a changed mode or a file swapped for an equal copy goes unnoticed. Refused applies check none of their input files, and refused simulator settings check nothing on the disk. Check after every refusal that the test's own files are as they were, and say which one changed and how. Also cover saving to a link to a regular file, and a usable link name given beside a bad line speed.

The purpose of these tests is the exit status, the message and the state of the disk. The first two are compared exactly, except the message of a refused --link, which is only searched for the expected text. The third is compared by hand-picked checks that differ from test to test, and some refusals have no disk check at all. That is the gap I want to close, using one way of describing a file that all five tests can share.

The refused saves show the problem best. After the loop, the present lines compare the list of names, check that "fifo" is still a FIFO, read the target of "null" and read the content of "read-only". The permissions of "read-only" are not compared, although they are the very reason that save is refused. The entry "folder" is covered only by its name, and the successfully saved conv.kvt is not looked at again.

Take a save that makes "read-only" writable, fails later and still reports "Is read-only". The mode goes from 0444 to 0644 and the content stays "old". Under the present lines the names are equal, the FIFO and link checks hold and the content matches, so the test passes. Under the new lines the comparison for that name yields "mode 0444 -> 0644; " where an empty string is expected, and the failure names the path and the save that came before it.

The apply test is thinner still. Its loop checks the time, the status and the message, and afterwards the test checks that the simulator received nothing. The input files are never compared. If a refused apply emptied "big", which holds 1048577 bytes of '#', nothing there would fail. With the new lines the difference reads as content from byte 0, with forty '#' characters and "..." on one side and an empty pair of quotes on the other.

I describe each name by its kind, permissions, inode and content. The inode is there because a file can be replaced by a copy with equal bytes and an equal mode. Renaming a new file over the old one gives the name another inode while the other three values agree. The present message speaks of "nothing replaced", and a list of names cannot establish that.

Describing a name must not disturb it or block the test. I therefore use lstat and open the name only when it is a regular file. A FIFO with no writer would block on opening, and the "null" link must be described by its target text instead of being followed. A name that does not exist is described as "missing", so a deleted file shows up as a change of kind.

That choice has a trap of its own. A misspelt name in a test would be missing before and missing after, and would compare equal every time. Taking the snapshot therefore also expects each listed name to exist, so such a mistake fails at once.

I considered giving the description an equality operator and comparing whole maps with EXPECT_EQ. The failure output would then hold the whole content of files of about 1 MiB, or raw bytes of the structure, which helps nobody. A function that returns the differences as text is more useful. It starts the excerpt at the first differing byte and stops after 40 bytes, because two long files may well share their beginning.

The snapshot lists the names that a test made, instead of taking everything in the folder. The folder is also where the programs' own data goes, and whether kvt27ctl prepares something there before it refuses a file still has to be checked. For the apply test I therefore compare the inputs alone, together with the folder itself as ".", since the folder is one of the refused arguments. The save and simulator tests also compare the complete list of names, because a leftover temporary file or link would be a new name that no snapshot lists.

I move the checks of the save test into its loop. When they run once after all the refusals, a failure does not tell which refusal did the damage. The frame count, the names and the snapshot are now compared after each case, with the case in the message. The separate checks on "fifo", "null" and "read-only" can go, because the snapshot compares the same kind, target and content and more besides. The same holds for the checks on "file" and "other-link" in the simulator test.

Saving needs one more refused case. The only link tried so far points at /dev/null, which is not a regular file in any case, so its target alone would be a reason to refuse. A link to conv.kvt has a target that the same command has just written successfully. The stated reason is that a symbolic link is not followed, so the same message must apply here. The snapshot then shows that both the link and the configuration behind it survive.

The simulator settings need a case as well. None of the refused argument lists carries a usable link name, so none of them could leave a link behind. Giving a free name together with a line speed of "-1" should produce the same complaint about line-speed and status 2, and the list of names must not gain "kvt27". The two configuration files that include each other are also compared after each refusal.

Some successful runs deserve the same check. A dry-run apply is meant to read its file, so the saved configuration, the oddly named port link and the file with the byte-order mark must be unchanged afterwards. When someone's file takes the place of the simulator's link, the content "theirs" is already checked after exit. The snapshot adds that it is still the same file with the same permissions.

The mode check after the second save can use the same description in place of its own stat call. It still expects 0640, and it now also expects a regular file. I include the algorithm header too: the new comparison needs std::mismatch, and the std::sort in the list of names belongs to that header as well. Nothing here changes what the programs are expected to do, so the tests should pass against them as they are.

@@ -6,10 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,47 @@
 
 const char* const Profile = "input = current\ninput-begin = 4 mA\ninput-end = 20 mA\noutput = current\n"
                             "output-begin = 4\noutput-end = 20\nfilter = 0\nreaction = 0\n";
+
+// One name on the disk, as far as the tests compare it. A link is described itself, not the thing
+// it points to.
+struct TEntry {
+    std::string Kind = "missing"; // or "file", "folder", "link", "fifo", "other"
+    unsigned Mode = 0;            // the permissions alone
+    ino_t Inode = 0;              // differs once another file is renamed over the name
+    std::string Content;          // a file's bytes or a link's target; empty for the other kinds
+};
+
+// Several names of the test's folder, each with its description.
+using TState = std::map<std::string, TEntry>;
+
+// Up to 40 bytes of Text from byte At, quoted. Some test files hold about 1 MiB, too much for a
+// failure message.
+std::string Excerpt(const std::string& Text, size_t At)
+{
+    const bool cut = Text.size() - At > 40;
+    return "\"" + Text.substr(At, 40) + (cut ? "...\"" : "\"");
+}
+
+// What changed between two descriptions of one name; empty when nothing did.
+std::string Difference(const TEntry& Was, const TEntry& Is)
+{
+    std::ostringstream text;
+    if (Was.Kind != Is.Kind)
+        text << "kind " << Was.Kind << " -> " << Is.Kind << "; ";
+    if (Was.Mode != Is.Mode)
+        text << std::oct << "mode 0" << Was.Mode << " -> 0" << Is.Mode << std::dec << "; ";
+    if (Was.Inode != Is.Inode)
+        text << "inode " << Was.Inode << " -> " << Is.Inode << "; ";
+    if (Was.Content != Is.Content) {
+        // Long files may share their beginning, so the excerpts start where they part.
+        const auto parted = std::mismatch(Was.Content.begin(), Was.Content.end(),
+            Is.Content.begin(), Is.Content.end());
+        const size_t at = static_cast<size_t>(parted.first - Was.Content.begin());
+        text << "content from byte " << at << ": " << Excerpt(Was.Content, at) << " -> "
+             << Excerpt(Is.Content, at) << "; ";
+    }
+    return text.str();
+}
 
 // Each test gets a fresh folder and a started simulator. Every program the test runs gets Env, so
 // whatever the programs write lands in Dir, which TearDown removes.
@@ -66,6 +110,50 @@
         // then compare equal whenever they hold the same names.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The name as it is now. Only a regular file is opened: a FIFO would block, and a link is not
+    // followed.
+    static TEntry Describe(const std::string& Path)
+    {
+        TEntry entry;
+        struct stat st {};
+        if (::lstat(Path.c_str(), &st) != 0)
+            return entry;
+        // Masking with 0777 drops the file-type bits of st_mode, leaving only the permissions.
+        entry.Mode = st.st_mode & 0777;
+        entry.Inode = st.st_ino;
+        if (S_ISREG(st.st_mode)) {
+            entry.Kind = "file";
+            entry.Content = Read(Path);
+        } else if (S_ISLNK(st.st_mode)) {
+            entry.Kind = "link";
+            entry.Content = fs::read_symlink(Path).string();
+        } else if (S_ISDIR(st.st_mode)) {
+            entry.Kind = "folder";
+        } else if (S_ISFIFO(st.st_mode)) {
+            entry.Kind = "fifo";
+        } else {
+            entry.Kind = "other";
+        }
+        return entry;
+    }
+    // The given names of the test's folder as they are now. Each of them must exist.
+    TState Snapshot(const std::vector<std::string>& Files) const
+    {
+        TState state;
+        for (const std::string& file : Files) {
+            state[file] = Describe(Path(file));
+            // A misspelt name would be missing before and after, and so always compare equal.
+            EXPECT_NE(state[file].Kind, "missing") << Path(file);
+        }
+        return state;
+    }
+    // Expects each name of Before to be as it was. After tells a failure's reader what has run
+    // since.
+    void ExpectUntouched(const TState& Before, const std::string& After) const
+    {
+        for (const auto& [file, was] : Before)
+            EXPECT_EQ(Difference(was, Describe(Path(file))), "") << Path(file) << " after " << After;
     }
     // Runs kvt27ctl to its end with stdin on /dev/null, returning its status and both outputs.
     TRun Ctl(const std::vector<std::string>& Args)
@@ -103,16 +191,18 @@
     r = Ctl({"save", "--port", Sim.DevicePath(), conf});
     ASSERT_EQ(r.Status, ExitOk) << r.Err;
     EXPECT_NE(Read(conf).find("input = current"), std::string::npos);
-    struct stat st {};
-    ASSERT_EQ(::stat(conf.c_str(), &st), 0);
-    // Masking with 0777 drops the file-type bits of st_mode, leaving only the permissions.
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    const TEntry saved = Describe(conf);
+    EXPECT_EQ(saved.Kind, "file");
+    EXPECT_EQ(saved.Mode, 0640u);
 
     // Refused before the port is opened, and left as it was.
     ASSERT_EQ(::mkfifo(Path("fifo").c_str(), 0644), 0);
     // The link points at a writable device, so a save that followed it would succeed without any
     // file being written.
     fs::create_symlink("/dev/null", Dir / "null");
+    // This link points at the file just saved. Nothing is wrong with its target, so only the link
+    // itself can be the reason for the refusal.
+    fs::create_symlink(conf, Dir / "link");
     std::ofstream(Path("read-only")) << "old";
     ASSERT_EQ(::chmod(Path("read-only").c_str(), 0444), 0);
     fs::create_directory(Dir / "folder");
@@ -121,11 +211,14 @@
     const std::pair<std::string, std::string> refused[] = {
         {"fifo", "Is a FIFO, not a regular file"},
         {"null", "Is a symbolic link, which is not followed"},
+        {"link", "Is a symbolic link, which is not followed"},
         {"read-only", "Is read-only"},
         {"folder", "Is a folder"},
         {"missing/conv.kvt", "The folder does not exist"},
     };
+    // The names show a file that appeared or went, the snapshot one that changed.
     const auto names = Names();
+    const TState before = Snapshot({"conv.kvt", "fifo", "null", "link", "read-only", "folder"});
     // The frame count is taken before the refused saves. If it is unchanged afterwards, none of
     // them reached the converter.
     const size_t frames = Sim.Received().size();
@@ -134,12 +227,11 @@
         EXPECT_EQ(r.Status, ExitFailure) << name;
         EXPECT_EQ(r.Err, "kvt27ctl: cannot write " + Path(name) + ": " + reason + "\n");
         EXPECT_EQ(r.Out, "");
-    }
-    EXPECT_EQ(Sim.Received().size(), frames);
-    EXPECT_EQ(Names(), names) << "nothing replaced, no temporary file left";
-    EXPECT_TRUE(fs::is_fifo(Dir / "fifo"));
-    EXPECT_EQ(fs::read_symlink(Dir / "null"), "/dev/null");
-    EXPECT_EQ(Read(Path("read-only")), "old");
+        // Compared after each save, so that a failure tells which of them did it.
+        EXPECT_EQ(Sim.Received().size(), frames) << name;
+        EXPECT_EQ(Names(), names) << name << ": no temporary file left, nothing removed";
+        ExpectUntouched(before, "the refused save to " + name);
+    }
 }
 
 TEST_F(FilesProcess, ASavedFileLoadsWhateverThePortIsCalled)
@@ -154,9 +246,12 @@
     // The newline and the escape byte must appear in the file as the text \n and \x1b, followed by
     // one real newline ending the comment.
     EXPECT_NE(Read(conf).find(Dir.string() + "/odd\\nname\\x1b[2J\n"), std::string::npos) << Read(conf);
+    const TState before = Snapshot({"conv.kvt", fs::path(port).filename().string()});
     // A dry-run apply reads the saved file back, showing that the escaped comment still parses.
     r = Ctl({"apply", "--dry-run", "--port", port, conf});
     EXPECT_EQ(r.Status, ExitOk) << r.Err;
+    // It only reads: the file and the link that serves as the port stay.
+    ExpectUntouched(before, "the dry run");
 }
 
 TEST_F(FilesProcess, ApplyReadsAndChecksTheWholeFileBeforeThePort)
@@ -171,6 +266,8 @@
     // The four characters "4 mA" become 400 nines, which the message cuts to 40.
     badNumber.replace(badNumber.find("4 mA"), 4, std::string(400, '9'));
     std::ofstream(Path("bad-number")) << badNumber;
+    // "." is the test's folder itself, which is one of the arguments refused below.
+    const TState before = Snapshot({".", "fifo", "big", "long-key", "bad-number"});
     const std::pair<std::string, std::string> refused[] = {
         {Path("fifo"), "cannot read " + Path("fifo") + ": Is a FIFO, not a regular file"},
         {"/dev/zero", "cannot read /dev/zero: Is a device, not a regular file"},
@@ -188,6 +285,7 @@
         EXPECT_LT(std::chrono::steady_clock::now() - start, 10s) << file;
         EXPECT_EQ(r.Status, ExitUsage) << file;
         EXPECT_EQ(r.Err, "kvt27ctl: " + message + "\n");
+        ExpectUntouched(before, "the refused apply of " + file);
     }
     // Every refusal came before the port was opened, since the simulator started this test with
     // nothing received.
@@ -195,8 +293,11 @@
 
     // A byte-order mark is no part of the first key.
     std::ofstream(Path("bom")) << "\xEF\xBB\xBF" << Profile;
+    const TState bom = Snapshot({"bom"});
     const TRun r = Ctl({"apply", "--dry-run", "--port", Sim.DevicePath(), Path("bom")});
     EXPECT_EQ(r.Status, ExitOk) << r.Err;
+    // The mark is skipped in reading and stays in the file.
+    ExpectUntouched(bom, "the dry run");
 }
 
 TEST_F(FilesProcess, SimulatorLinkTakesNoNameThatIsNotItsOwn)
@@ -204,15 +305,17 @@
     // Taken names are refused and left alone, before any line is made.
     std::ofstream(Path("file")) << "mine";
     fs::create_symlink("/etc/hostname", Dir / "other-link");
+    const auto names = Names();
+    const TState before = Snapshot({"file", "other-link"});
     for (const std::string name : {"file", "other-link"}) {
         const TRun r = SimProgram({"--link", Path(name)});
         // Taken names give status 1, unlike the settings refused with status 2 in the test below.
         EXPECT_EQ(r.Status, 1) << name;
         EXPECT_EQ(r.Out, "");
         EXPECT_NE(r.Err.find("kvt27-sim: --link " + Path(name) + ": the name is taken"), std::string::npos) << r.Err;
-    }
-    EXPECT_EQ(Read(Path("file")), "mine");
-    EXPECT_EQ(fs::read_symlink(Dir / "other-link"), "/etc/hostname");
+        EXPECT_EQ(Names(), names) << name;
+        ExpectUntouched(before, "the refused --link " + name);
+    }
 
     // A link left by a killed simulator is taken over; at exit only the simulator's own link goes.
     const std::string link = Path("kvt27");
@@ -238,9 +341,14 @@
         // rename replaces the link with a regular file in one step, so at its exit the simulator
         // finds a name that is no longer its link.
         fs::rename(Path("theirs"), link);
+        const auto present = Names();
+        const TState replaced = Snapshot({"kvt27", "file", "other-link"});
         ::kill(sim.Pid(), SIGTERM);
         EXPECT_EQ(sim.Wait().Status, 0);
         EXPECT_EQ(Read(link), "theirs");
+        // Still the very file that was put there, and its neighbours are as they were.
+        EXPECT_EQ(Names(), present);
+        ExpectUntouched(replaced, "the simulator's exit");
     }
 }
 
@@ -248,9 +356,14 @@
 {
     std::ofstream(Path("a.conf")) << "config = " << Path("b.conf") << "\n";
     std::ofstream(Path("b.conf")) << "mute\nconfig = " << Path("a.conf") << "\n";
+    const auto names = Names();
+    const TState before = Snapshot({"a.conf", "b.conf"});
     // Each entry gives the arguments and the whole stderr expected.
     const std::pair<std::vector<std::string>, std::string> refused[] = {
         {{"--link", ""}, "kvt27-sim: link: the value is empty\n"},
+        // The link's name is free and usable, but the speed after it is not: no link may be left.
+        {{"--link", Path("kvt27"), "--line-speed", "-1"},
+            "kvt27-sim: line-speed: expected a whole number from 0 to 4000000, got \"-1\"\n"},
         {{"--line-speed", "-1"}, "kvt27-sim: line-speed: expected a whole number from 0 to 4000000, got \"-1\"\n"},
         {{"--config", Path("a.conf")}, "kvt27-sim: " + Path("b.conf") + ":2: config: " + Path("a.conf") +
                 " is already being read (" + Path("a.conf") + " -> " + Path("b.conf") + " -> " + Path("a.conf") + ")\n"},
@@ -260,5 +373,7 @@
         EXPECT_EQ(r.Status, 2) << message;
         EXPECT_EQ(r.Out, "");
         EXPECT_EQ(r.Err, message);
-    }
-}
+        EXPECT_EQ(Names(), names) << message;
+        ExpectUntouched(before, "the refusal " + message);
+    }
+}
